The "clock ticking" case of the pair distribution test never ticks: its step is too small for a float at noon, so it repeats the "standing still" case. We want that case to run on a clock that really moves, at midday and late in the day, and to fail if the clock's movement is not what the case intends. The tests should also show that a moving clock changes which questions come up. The local time check loses milliseconds to float rounding too; its 10 ms margin should hold at any hour, and its failure text should show milliseconds.

The distribution test takes a `frozenClock` flag and builds its clock as a lambda. When the flag is false, the lambda returns `now += 0.001f`, starting from 43200.0f. The intent is a clock that advances by a millisecond at every reading, as opposed to the second row, where the reading never changes.

The addition does nothing, however. Between 32768 and 65536 neighbouring float values are 1/256 apart, which is 0.00390625. Adding 0.001 to 43200 gives a value less than half a step away from 43200, so the result rounds back to 43200. The first reading is 43200.0f, the second is 43200.0f, and so is every later one. With the same `RandomGenerator(20021225)` in both rows, the "clock ticking" row draws exactly the same questions as "clock standing still". The ordinary situation, in which time passes between questions, is therefore not tested at all, although the row name claims it is.

The smallest repair would be to replace 0.001f by a larger constant. That would work today, but it would leave the trap in place: the right constant depends on the time of day, and nothing would complain if someone picked a bad one again. Keeping the time in a double inside the lambda would not help much either. The generator's `Clock` returns a float, so most of the millisecond steps would still come out as repeated readings, and the row would be a mixture of moving and standing still.

I prefer a small clock type in the test that holds the time and the step, and counts both its readings and the readings that differ from the previous one. The rows then state a start and a step instead of a flag. At 43200 I use 1/256, which is exactly the float spacing there, so the readings run 43200.00390625, 43200.0078125 and so on without any rounding. At the end of the run the test compares the number of moves with the number of readings when the step is positive, and with 0 when it is zero. With the old step of 0.001f that comparison would find 0 moves and fail.

I also want a row late in the day, because the spacing doubles to 1/128 above 65536. From 80000, a step of 1/128 gives 80000.0078125 as the first reading. The run must not reach a point where the spacing changes again or the day ends. With 196000 draws and even two readings per question, the midday row moves by about 1531 seconds and the late row by about 3063 seconds. The first stays far below 65536 and the second ends near 83063, below the 86400 seconds of a day.

Real movement in the distribution rows shows that the pairs stay balanced, but not that the clock matters. A generator that ignored its clock could still give a fair distribution. So I add a test at the level of `QuestionGenerator`: three generators start from the same state, two with a clock that stands still at 43200 and one with a clock that ticks by 1/256. The first two must agree on both factors of every question, since an injected generator state and equal readings leave nothing else to vary.

The third generator should part ways with them. Two unrelated questions still coincide about once in 49 times, because each factor is one of seven values, so I cannot demand that every question differs. Over 1000 questions I expect roughly 980 differences and require more than 500. That limit is far from chance on either side, and it does not depend on the sequences separating at the very first question.

The local time test has a related weakness. It computes `before / 1000.0f - 0.01f` and `after / 1000.0f + 0.01f`, where the milliseconds are first converted from int to float. Late in the day the count exceeds 67 million, where floats are 8 apart. For `after` equal to 80000004, the conversion gives 80000000, the division gives 80000, and adding 0.01f rounds to 80000.0078125. The intended upper bound is 80000.014. The margin the test applies is thus not the 10 ms it states.

Doing this comparison in double removes the error, because only `seconds` is then a float. For the same value the upper bound becomes 80000.014, up to a negligible rounding. The float nearest to any time of day is off by at most about 4 ms, so 10 ms should still leave room, assuming `secondsSinceMidnight()` adds no large error of its own. The failure text prints `seconds` through `arg` with its default of six significant digits, which would show 80000.0078125 as 80000. I print three decimals instead, so that it can be compared with the millisecond values beside it.

The standing row keeps its start, its zero step and its seed, so its questions do not change. The moving rows now feed different readings to the generator, so their sequences are new. A fair generator should pass the existing distribution limits with them, but since the seed is fixed, that has to be confirmed once by running the test.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 #include <array>
+
+// A time of day that moves on by the same step at every reading. A step too small for a
+// float at that time of day is rounded away, so the readings that moved are counted too.
+struct SteppingClock
+{
+    float now;
+    float step;
+    int readings = 0;
+    int moves = 0;
+
+    float read()
+    {
+        const float last = now;
+        now += step;
+        ++readings;
+        if (now != last)
+            ++moves;
+        return now;
+    }
+};
 
 class TestQuestionGenerator : public QObject
 {
@@ -12,6 +32,7 @@
 private slots:
     void everyPairEquallyLikely_data();
     void everyPairEquallyLikely();
+    void tickingClockChangesTheDraws();
     void reseedMixesTheClock();
     void attemptsAverage();
     void timeOfDayIsLocal_data();
@@ -20,18 +41,22 @@
 
 void TestQuestionGenerator::everyPairEquallyLikely_data()
 {
-    QTest::addColumn<bool>("frozenClock");
-    QTest::newRow("clock ticking") << false;
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("step");
+    // Each step is the distance between neighbouring floats at that time of day; a
+    // millisecond would be rounded away.
+    QTest::newRow("clock ticking") << 43200.0f << 1.0f / 256;
+    QTest::newRow("clock ticking late in the day") << 80000.0f << 1.0f / 128;
     // Many questions within one tick of the clock: they must not repeat.
-    QTest::newRow("clock standing still") << true;
+    QTest::newRow("clock standing still") << 43200.0f << 0.0f;
 }
 
 void TestQuestionGenerator::everyPairEquallyLikely()
 {
-    QFETCH(bool, frozenClock);
-    float now = 43200.0f;
-    QuestionGenerator generator([&now, frozenClock] { return frozenClock ? now : (now += 0.001f); },
-                                RandomGenerator(20021225));
+    QFETCH(float, start);
+    QFETCH(float, step);
+    SteppingClock clock{start, step};
+    QuestionGenerator generator([&clock] { return clock.read(); }, RandomGenerator(20021225));
 
     constexpr int kDraws = 49 * 4000;
     std::array<std::array<int, 10>, 10> pairs{};
@@ -63,6 +88,31 @@
     }
     // 3 x 5 as often as 5 x 3.
     QVERIFY(qAbs(pairs[3][5] - pairs[5][3]) < expectedPair * 0.15);
+
+    // The clock did what the row says: it moved at every reading, or not at all.
+    QCOMPARE(clock.moves, step > 0.0f ? clock.readings : 0);
+}
+
+void TestQuestionGenerator::tickingClockChangesTheDraws()
+{
+    SteppingClock still{43200.0f, 0.0f}, stillToo{43200.0f, 0.0f}, ticking{43200.0f, 1.0f / 256};
+    QuestionGenerator reference([&still] { return still.read(); }, RandomGenerator(7));
+    QuestionGenerator repeated([&stillToo] { return stillToo.read(); }, RandomGenerator(7));
+    QuestionGenerator moving([&ticking] { return ticking.read(); }, RandomGenerator(7));
+
+    int different = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Factors expected = reference.draw();
+        // The same state and the same readings give the same question.
+        const Factors same = repeated.draw();
+        QCOMPARE(same.a, expected.a);
+        QCOMPARE(same.b, expected.b);
+        const Factors other = moving.draw();
+        if (other.a != expected.a || other.b != expected.b)
+            ++different;
+    }
+    // Unrelated questions still coincide once in 49 times.
+    QVERIFY2(different > 500, qPrintable(QString::number(different)));
 }
 
 void TestQuestionGenerator::reseedMixesTheClock()
@@ -129,9 +179,13 @@
     const int after = QTime::currentTime().msecsSinceStartOfDay();
     if (after < before)
         QSKIP("midnight came between the readings");
-    // A float holds the seconds of a day to within 8 ms.
-    QVERIFY2(seconds >= before / 1000.0f - 0.01f && seconds <= after / 1000.0f + 0.01f,
-             qPrintable(QStringLiteral("%1 s, local time between %2 and %3 ms").arg(seconds).arg(before).arg(after)));
+    // A float holds the seconds of a day to within 8 ms; the limits are doubles, so that
+    // they add no rounding of their own.
+    QVERIFY2(seconds >= before / 1000.0 - 0.01 && seconds <= after / 1000.0 + 0.01,
+             qPrintable(QStringLiteral("%1 s, local time between %2 and %3 ms")
+                            .arg(seconds, 0, 'f', 3)
+                            .arg(before)
+                            .arg(after)));
 }
 
 QTEST_GUILESS_MAIN(TestQuestionGenerator)
